makeTestKey can leak CNG handles. It opens the algorithm provider and finishes the key pair while both handles sit in plain local variables, and only then allocates the object that is meant to own them. If that allocation throws, the key and the provider stay open with no owner left to release them. Every handle the factory obtains should be released on every way out, including an exception, without separate cleanup code for each failure. Callers should keep getting what they get today: a working key, or null when the platform cannot make one.

The weak spot is the gap between acquiring the handles and giving them an owner. At present makeTestKey opens the provider into the local `provider`, generates the pair into the local `key`, finalizes it, and only then calls `std::make_unique<CngKey>(provider, key)`. The destructor of `CngKey` is the only thing that releases the handles on the success path, and it can only run once a `CngKey` exists. Until then the two locals are bare handles, which nothing closes when the function is left by an exception.

The failing call is the `make_unique` itself. Take `bits` equal to 3072 with the open, generate and finalize calls all returning 0. Both locals are now non-null. If the allocation throws `std::bad_alloc`, the stack unwinds past makeTestKey, and neither `BCryptDestroyKey` nor `BCryptCloseAlgorithmProvider` is called, so two handles remain open until the process ends. With the new order, the same throw happens before `BCryptOpenAlgorithmProvider` has been called, so no handle exists at that point. The exception still reaches the caller, which is right, because null is meant for a platform that cannot make a key and not for exhausted memory.

The damage is small in practice, since the test program makes its release key, its other 3072-bit key and its 2048-bit key once each. I still want it fixed, because the comment at the top describes ownership as the point of this arrangement, and the present order does not live up to it. The error branch also has to repeat the release logic of the destructor by hand, including a null test on `key`, so there are two places that must agree on how to release a pair.

The simplest cure is to reverse the order. I create an empty `CngKey` first, with both members null, and let a member function `generate` open the provider and make the pair inside the object. The allocation is then over before the first handle is requested, and each handle is stored in an object that already has a destructor. I considered catching the exception around `make_unique` and releasing the handles there, but that would add a third copy of the cleanup. Wrapping each handle in a `std::unique_ptr` with its own deleter would also work, but it needs two deleter types and changes how the methods pass `key_` to CNG. Keeping raw members means that the rest of the class can go on using them as before.

The destructor has to change with this, because a `CngKey` can now be destroyed half built. Three states are possible: no handles, a provider only, or both. The destructor therefore tests each member against null before releasing it. It keeps the present order, with the key destroyed first and the provider closed after it, which also matches the order in the error branch that goes away.

Inside `generate` I open the provider into a local and copy it to `provider_` only after the call has returned 0. The current code never looks at `provider` after a failed open, so I do not want the destructor to start depending on what CNG leaves in that output parameter. For the key I write straight into `key_`. The existing code already relies on the handle staying null when generation fails, and its comment says so, so this adds no new assumption. If generation succeeds but finalizing fails, `key_` is non-null and the destructor releases it together with the provider.

A size that CNG does not support shows the ordinary failure path. Suppose makeTestKey is called with 100, which CNG probably rejects. Today the error branch closes the provider by hand and returns null. Afterwards `generate` returns false, makeTestKey returns null, and the destruction of `made` closes the provider. The caller sees the same null in both versions, only the place of the cleanup differs.

I also delete the copy constructor and copy assignment. The class holds raw handles, and a copy would release the same two a second time. Deleting the copy constructor suppresses the implicit default constructor, so I declare that one as defaulted. `generate` is meant to run once on a fresh object, because a second call would overwrite handles that are still open, and a short comment states this.

The probe at the end of makeTestKey stays as it is: an empty modulus or an empty signature still gives null. Its comment needs new wording, since `made` owns the handles from the start rather than "by now". The comment at the top of the file also has to describe the new sequence and mention that `generate` reports failure with false.

A test should pin down that makeTestKey(2048) still yields a key with a 256-byte modulus and a 256-byte signature, and that an unsupported size still yields null. The leak itself is harder to check, because it needs an allocation failure at one exact point. A replaced `operator new` could force that, but it seems heavy for a test helper. The new order can be verified by reading, since no allocation of the owner remains after the first CNG call.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary RSA key pairs through Windows CNG, so that the update tests can sign data and
- * hand out the matching public key. makeTestKey opens the provider, generates the pair and passes
- * both handles to a CngKey, which owns them from then on. CngKey reports a failed CNG call with an
- * empty result, and the factory turns one into a null pointer.
+ * hand out the matching public key. makeTestKey creates an empty CngKey, which then opens the
+ * provider and generates the pair itself, so that it owns each handle as soon as there is one. A
+ * failed CNG call shows as false from generate and as an empty result from publicKey and sign, and
+ * the factory turns either into a null pointer.
  */
 #include <windows.h>
 
@@ -24,10 +25,31 @@
 
 class CngKey final : public TestKey {
 public:
-    CngKey(BCRYPT_ALG_HANDLE provider, BCRYPT_KEY_HANDLE key) : provider_(provider), key_(key) {}
+    CngKey() = default;
+    CngKey(const CngKey&) = delete;
+    CngKey& operator=(const CngKey&) = delete;
+    // Either handle is still null when generate failed before it got that far.
     ~CngKey() override {
-        BCryptDestroyKey(key_);
-        BCryptCloseAlgorithmProvider(provider_, 0);
+        if (key_ != nullptr) {
+            BCryptDestroyKey(key_);
+        }
+        if (provider_ != nullptr) {
+            BCryptCloseAlgorithmProvider(provider_, 0);
+        }
+    }
+
+    // Called once, on a new object. After a false the object is only good for destruction, which
+    // releases whatever had been opened.
+    bool generate(int bits) {
+        BCRYPT_ALG_HANDLE provider = nullptr;
+        if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) {
+            return false;
+        }
+        provider_ = provider;
+        // The pair is unusable until it is finalized. If generation itself fails, key_ is still
+        // null and only the provider has to be closed.
+        return BCryptGenerateKeyPair(provider_, &key_, static_cast<ULONG>(bits), 0) == 0 &&
+               BCryptFinalizeKeyPair(key_, 0) == 0;
     }
 
     RsaPublicKey publicKey() const override {
@@ -80,30 +102,19 @@
     }
 
 private:
-    BCRYPT_ALG_HANDLE provider_;
-    BCRYPT_KEY_HANDLE key_;
+    BCRYPT_ALG_HANDLE provider_ = nullptr;
+    BCRYPT_KEY_HANDLE key_ = nullptr;
 };
 
 }  // namespace
 
 std::unique_ptr<TestKey> makeTestKey(int bits) {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (BCryptOpenAlgorithmProvider(&provider, BCRYPT_RSA_ALGORITHM, nullptr, 0) != 0) {
+    // The owner is allocated before any handle is opened, so an exception here leaks nothing.
+    auto made = std::make_unique<CngKey>();
+    if (!made->generate(bits)) {
         return nullptr;
     }
-    BCRYPT_KEY_HANDLE key = nullptr;
-    // The pair is unusable until it is finalized. If generation itself fails, key is still null
-    // and only the provider has to be closed.
-    if (BCryptGenerateKeyPair(provider, &key, static_cast<ULONG>(bits), 0) != 0 ||
-        BCryptFinalizeKeyPair(key, 0) != 0) {
-        if (key != nullptr) {
-            BCryptDestroyKey(key);
-        }
-        BCryptCloseAlgorithmProvider(provider, 0);
-        return nullptr;
-    }
-    auto made = std::make_unique<CngKey>(provider, key);
-    // made owns both handles by now, so returning here releases them through its destructor.
+    // made owns both handles, so returning here releases them through its destructor.
     if (made->publicKey().modulus.empty() || made->sign("probe").empty()) {
         return nullptr;
     }
